An object that carries a "Sky" material is left out of the frame when the object itself stands outside the camera's view, although a sky is drawn around the eye and not where its object is. A sky can therefore vanish as the camera turns or moves on. When several skies are drawn, their order also depends on where their meshes sit in memory, so the scene's own sky may cover the others. A Sky material should show wherever its object stands, with the scene's sky first and the others following in the order the frame records them.

BuildWorldBatches takes each draw item, computes a sphere around its bounds with SphereOf, and continues to the next item as soon as OutsideView says that nothing of that sphere lands in the view. This happens before any material is looked at. The test is right for a surface drawn where its object stands, but the comment above the level-of-detail choice says that the sky is drawn around the eye whatever its size. For a Sky material, the object's position therefore says nothing about whether it can be seen.

The result depends on the camera for no good reason. Suppose an item stands behind the eye and its only material has the shader "Sky". OutsideView returns true, the item is skipped, and no entry is made, so the sky is missing. If the camera turns to face the object, the sky comes back. The scene's own sky mesh probably does not suffer from this, because RenderSettings holds it apart from the draw items.

The second weakness is in the sort. Entries are ordered by pass, then shader, then mirrored, and then by mesh address through std::less. The settingsSky comparison comes only after that, so it decides something only when both entries share the same mesh. If the scene's sky mesh happens to have a higher address than the mesh of an item with a Sky material, the item's sky is recorded first and the scene's sky after it. Sky surfaces are backgrounds that are meant to lie one over another, and the renderer probably draws the batches in list order, so an arbitrary address should not decide which one ends up on top.

For visibility, I keep the culling test per object but apply its result per material. The item is dropped early only when it is outside the view and holds no Sky material. When it is outside but does hold one, the material loop runs, and every material whose shader is not Sky is skipped there. An item with a Sky material in slot 0 and a World material in slot 1, standing behind the eye, gives no entries today. With the change it gives one entry, for slot 0, and the World material is still left out.

Exempting the whole object from culling whenever it has a Sky material would be shorter, but it would also submit its ordinary surfaces when they cannot be seen. Moving the sphere to the eye for such objects would be wrong for the same reason, since one sphere serves all the materials of the item. Deciding inside the material loop is the only place where both kinds can be treated correctly, and the fog test already works that way through Fogged.

The early exit is worth keeping, because most objects outside the view have no sky at all and should not pay for the fog, level-of-detail and plane grid choices. The new check, HasSky, reads only the material slots in use. It needs the same limit as the loop, the smaller of materialCount and kMaxMaterials, so I put that limit into MaterialCount and use it in both places. Null materials are skipped in HasSky just as they are in the loop.

For the order, entries in the Sky pass are compared right after the pass itself by a small function, RecordedBefore: the scene's sky first, then the item index, then the material index. The same three comparisons already close the sort for the other passes, so they move into that function and the sort ends by calling it. Outside the Sky pass the comparisons keep their present sequence, so opaque, overlay, shadow and transparent entries sort as they do now.

This has a small cost. If items 3, 5 and 7 carry skies with meshes A, B and A, sorting by address puts 3 and 7 side by side, which allows two batches. In recorded order they come out as 3, 5, 7 and need three. I accept that, because a frame probably holds very few skies, and grouping them by mesh is exactly what loses their order. Neighbouring skies with the same mesh, shader and winding can still share a batch.

The comparison remains a valid strict ordering for std::sort. Two different entries differ in settingsSky, in item or in material, so RecordedBefore always separates them, and it allocates nothing, which keeps the promise in the comment above the sort. The level of detail for a Sky material also stays at 0, so computing lod for an object outside the view does not affect its sky.

A test should place an object with a Sky material behind the camera and expect one instance in the Sky pass, then add a World material to the same object and expect that count to stay at one. An object with only a World material in the same place should still give nothing. For the order, a frame with a scene sky and two items with Sky materials on different meshes should list the scene's colour first and then the items' colours as recorded. Repeating that with the two meshes swapped between the items makes sure that addresses play no part.

@@ -28,6 +28,19 @@
     if (e.grid) return *e.grid;
     const std::shared_ptr<const Mesh>& mesh = frame.draws[e.item].mesh;
     return e.lod == 0 ? mesh : mesh->coarser[e.lod - 1u];
+}
+
+// How many of the item's material slots are in use.
+int MaterialCount(const DrawItem& d) { return std::min(d.materialCount, DrawItem::kMaxMaterials); }
+
+// True when one of the item's materials is a sky, which shows wherever the object stands.
+bool HasSky(const DrawItem& d) {
+    const int count = MaterialCount(d);
+    for (int m = 0; m < count; ++m) {
+        const MaterialPtr& material = d.materials[static_cast<std::size_t>(m)];
+        if (material && ShaderKindOf(*material) == WorldShaderKind::Sky) return true;
+    }
+    return false;
 }
 
 // Past this optical depth the fog leaves less than half a step of 8-bit colour of the surface.
@@ -54,6 +67,7 @@
 }
 
 // True when nothing of the sphere lands inside the view once the world shader has bent it.
+// This says nothing about a sky material: a sky is drawn around the eye, not where its object is.
 bool OutsideView(const ViewSphere& v, const CameraView& camera, const RenderFrame& frame) {
     const Matrix4& p = camera.projection;
     const bool perspective = Perspective(p);
@@ -119,6 +133,14 @@
 
 bool Fogged(WorldShaderKind kind) { return kind == WorldShaderKind::World || kind == WorldShaderKind::Unlit || kind == WorldShaderKind::Shadow; }
 
+// The order the frame records things in: the scene's own sky, then item by item, and within an
+// item material by material.
+bool RecordedBefore(const WorldBatchList::Entry& a, const WorldBatchList::Entry& b) {
+    if (a.settingsSky != b.settingsSky) return a.settingsSky;
+    if (a.item != b.item) return a.item < b.item;
+    return a.material < b.material;
+}
+
 // Entries that may share one instanced draw.
 bool SameBatch(const RenderFrame& frame, const WorldBatchList::Entry& a, const WorldBatchList::Entry& b) {
     return a.pass == b.pass && a.shader == b.shader && a.mirrored == b.mirrored && MeshOf(frame, a).get() == MeshOf(frame, b).get();
@@ -176,13 +198,15 @@
         const DrawItem& d = frame.draws[i];
         if (!d.mesh || d.mesh->indices.size() < 3 || !InMask(camera.cullingMask, d.layer)) continue;
         const ViewSphere sphere = SphereOf(d, camera);
-        if (OutsideView(sphere, camera, frame)) continue;
+        // An object out of view may still carry a sky; its other materials are dropped below.
+        const bool outside = OutsideView(sphere, camera, frame);
+        if (outside && !HasSky(d)) continue;
         const bool fogged = LostInFog(sphere, camera, frame.settings);
         const std::uint8_t lod = frame.height > 0 ? ChooseLod(*d.mesh, PixelsPerUnit(sphere, camera, frame.height)) : 0;
         const std::shared_ptr<const Mesh>* grid = PlaneGridFor(d);
         const float depth = (camera.worldToCamera * d.localToWorld[3]).z;
         const bool mirrored = glm::determinant(Matrix4(glm::mat3(d.localToWorld))) < 0;
-        const int count = std::min(d.materialCount, DrawItem::kMaxMaterials);
+        const int count = MaterialCount(d);
         for (int m = 0; m < count; ++m) {
             const MaterialPtr& material = d.materials[static_cast<std::size_t>(m)];
             if (!material) continue;
@@ -191,6 +215,7 @@
             e.item = static_cast<std::uint32_t>(i);
             e.material = static_cast<std::uint8_t>(m);
             e.shader = ShaderKindOf(*material);
+            if (outside && e.shader != WorldShaderKind::Sky) continue;
             if (fogged && Fogged(e.shader)) continue;
             e.pass = PassOf(e.shader, *material, m);
             e.mirrored = mirrored;
@@ -204,15 +229,15 @@
     // std::sort works in place; a warm frame stays allocation-free.
     std::sort(entries.begin(), entries.end(), [&frame](const WorldBatchList::Entry& a, const WorldBatchList::Entry& b) {
         if (a.pass != b.pass) return a.pass < b.pass;
+        // Skies lie one over another, so their order matters more than sharing a draw.
+        if (a.pass == WorldPass::Sky) return RecordedBefore(a, b);
         if (a.pass == WorldPass::Transparent && a.depth != b.depth) return a.depth > b.depth;  // far first
         if (a.shader != b.shader) return a.shader < b.shader;
         if (a.mirrored != b.mirrored) return b.mirrored;
         const Mesh* ma = MeshOf(frame, a).get();
         const Mesh* mb = MeshOf(frame, b).get();
         if (ma != mb) return std::less<const Mesh*>{}(ma, mb);
-        if (a.settingsSky != b.settingsSky) return a.settingsSky;
-        if (a.item != b.item) return a.item < b.item;
-        return a.material < b.material;
+        return RecordedBefore(a, b);
     });
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
